A finger on STWSwitch can currently override the program. A disabled switch does not check its enabled state, so taps and drags still change it. If `setOn(on, animated)` changes the state during a drag, the drag's earlier movement is applied to the new state, and letting go can undo the change. A call that repeats the current state pulls the strip out from under the finger.

Taps and drags should do nothing on a disabled switch, and disabling it mid-drag should count as an interruption. A state set mid-drag should become that drag's new starting point. A repeated state should leave the thumb held and pressed. Code must still be able to set a disabled switch.

The switch has two sources of change, the finger and the program, and the present code lets the finger win when it should not. The tap recogniser calls `toggle(true)` unconditionally, and `didPan` never looks at `isEnabled()`. Nothing in these lines makes a disabled switch refuse a gesture. `Control` does carry an enabled flag, but the recognisers are attached to the view separately, so that flag probably has no effect on them.

The second problem is in how `didPan` computes the strip's offset. It reads the total translation of the gesture and combines it with `m_on` as it is at that moment. That is right only while `m_on` still holds the value it had when the drag began. The two-argument `setOn` can change it in the middle, and then movement made from one resting place is measured from the other.

Take a switch that is on, with the finger 12 points to the right. The offset is clamped to 0. Now code calls `setOn(false, false)`, and the strip goes to -44. On the next pan event with the same x, the present lines compute 12 - 44 = -32, so the thumb jumps. On release, -32 is greater than -44, so the switch toggles back to on and sends a second value-changed. With the translation set to zero at the moment of the state change, the same event gives -44, and letting go there leaves the switch off.

The program does set switches from code: the share menu calls `setOn(on, true)` on its cells, and the JSON switch cell sets its switch from a stored default. Such a call can plausibly arrive while a finger is down. It may also just repeat the current state. Today that puts the strip at its resting place without the pressed look, although the drag is still going on.

That repeated call also exposes a weakness in the `Ended` branch, which adds `kPressedShift` to whatever transform the strip has. Suppose the switch is on and dragged to -20, so the strip is at (-20, -29). A call to `setOn(true, false)` puts it at (0, 0), and an immediate release moves it to (0, 29), which is 29 points too low, before the slide starts. I make `setOn` keep the strip at the drag's offset with the pressed shift, so it stays at (-20, -29). I also make the release assign a vertical offset of 0 while keeping the current `tx`. The ordinary release then starts its slide from exactly the same place as now.

For the state change I considered remembering the starting state of each drag. That would need a new member, and it would still leave open what the release should do when the program has since chosen a side. Disabling and re-enabling the recogniser to cancel the gesture is another option, but it relies on how the kit treats an active recogniser there. `setTranslation` is documented as the new origin for `translationInView`, so setting it to zero says exactly what I want: the drag starts over from the new state. I do this before value-changed goes out, so a handler that calls `setOn` again finds a consistent drag.

For the enabled check I use `shouldBeginHandler` on both recognisers rather than a test inside their actions. A gesture that is refused at that point should not compete with other recognisers, such as a scrolling list around the switch. I prefer it to `shouldReceiveTouchHandler` because it should be asked when the gesture is about to be recognised, which also covers a switch disabled after the touch went down. I expect the kit to consult the handler for a tap as well as for a pan, and that has to be confirmed with a real touch sequence in a test. `toggle` and `setOn` themselves stay free of the check, because code must be able to set a disabled switch.

A switch can also be disabled after its pan has begun, when the begin check no longer helps. So `didPan` handles a disabled switch first: the strip goes to its resting place without the pressed look, the state stays and no event is sent, which matches the existing treatment of a cancelled drag. While the gesture is still active I also set its translation to zero. If the switch is enabled again before the finger lifts, the drag then continues from the resting place rather than jumping to the finger's old distance.

The rule for letting go does not change. Any movement toward the other side still toggles, so after a state change in mid-drag, further movement from the new resting place is a fresh choice by the user and counts as one. The clamp also keeps its results: starting on, -10 gives -10 and +5 gives 0; starting off, +10 gives -34 and -5 gives -44. I move that calculation into a small local function because `setOn` now needs it too.

`setOn` also runs during `setup`, but `m_pan` is created before that call, so reading its state there is safe. When a release or a tap reaches `setOn`, the pan is not in `Began` or `Changed`, so the strip goes to the plain resting place as before.

Tests should pin down that a tap and a drag on a disabled switch leave `isOn()` alone and send nothing, while `setOn(false, false)` on it still works and reports. They should disable the switch halfway through a drag and check the strip after the next move and after the release. They should also change the state at +12 and release without further movement, expecting one value-changed and the program's state. Finally, a repeated `setOn(true, false)` at -20 should leave the strip at (-20, -29).

@@ -3,7 +3,8 @@
  * code all end in the two-argument `setOn`, which stores the state, reports a change and places
  * the strip. `m_on` is the only state, and the strip's resting place is computed from it. `setup`
  * must run once after construction, since the other methods use the views and recognisers it
- * makes.
+ * makes. The program wins over a finger on the switch: a disabled switch ignores taps and drags,
+ * and a state that the two-argument `setOn` changes during a drag is where that drag starts over.
  */
 #include "screens/STWSwitch.h"
 
@@ -11,6 +12,25 @@
 #include "screens/ImageAdditions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a drag is under way: it has begun and has neither ended nor been interrupted.
+bool isDragging(const ui::PanGestureRecognizer& pan)
+{
+    return pan.state() == ui::GestureState::Began || pan.state() == ui::GestureState::Changed;
+}
+
+// The strip's offset after a drag of `translation` points from the resting place of the state `on`.
+// Starting on, a drag of -10 gives offset -10 and +5 is held at 0. Starting off, +10 gives -34 and
+// -5 is held at -44.
+double dragOffset(bool on, double translation)
+{
+    const double start = on ? 0.0 : -STWSwitch::kPannableWidth;
+    return std::clamp(start + translation, -STWSwitch::kPannableWidth, 0.0);
+}
+
+} // namespace
 
 STWSwitch::STWSwitch(const ui::Rect& frame)
     : ui::Control(frame)
@@ -31,6 +51,11 @@
     // The recognisers belong to this view and end with it.
     m_pan = std::make_shared<ui::PanGestureRecognizer>([this](ui::GestureRecognizer&) { didPan(); });
     m_tap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { toggle(true); });
+    // Asked when a gesture is about to be recognised, so a switch disabled after the touch went down
+    // refuses it too.
+    const auto beginsWhenEnabled = [this](ui::GestureRecognizer*) { return isEnabled(); };
+    m_pan->shouldBeginHandler = beginsWhenEnabled;
+    m_tap->shouldBeginHandler = beginsWhenEnabled;
     // The strip is taller than the control, so without clipping its pressed look would show below
     // the switch.
     setClipsToBounds(true);
@@ -45,16 +70,23 @@
 void STWSwitch::setOn(bool on, bool animated)
 {
     // The new state is stored before the event goes out, so a handler reading `isOn()` sees it.
-    // The resting place is worked out afterwards, from whatever state the handler leaves.
+    // The strip's place is worked out afterwards, from whatever state the handler leaves.
     if (on != m_on) {
         m_on = on;
+        // A drag under way starts over from the new state. Its earlier movement was made from the
+        // other resting place and could undo the change when the finger lifts.
+        if (isDragging(*m_pan))
+            m_pan->setTranslation(ui::Point(), this);
         sendActionsForControlEvents(ui::ControlEventValueChanged);
     }
-    const ui::AffineTransform rest = ui::AffineTransform::translation(restingOffset(), 0);
+    // While a finger holds the thumb, the strip keeps the drag's offset and the pressed look.
+    const bool held = isEnabled() && isDragging(*m_pan);
+    const double offset = held ? dragOffset(m_on, m_pan->translationInView(this).x) : restingOffset();
+    const ui::AffineTransform place = ui::AffineTransform::translation(offset, held ? -kPressedShift : 0.0);
     if (animated)
-        ui::View::animate(kSlideDuration, [this, rest] { m_switchSelector->setTransform(rest); });
+        ui::View::animate(kSlideDuration, [this, place] { m_switchSelector->setTransform(place); });
     else
-        m_switchSelector->setTransform(rest);
+        m_switchSelector->setTransform(place);
 }
 
 void STWSwitch::updateStyle()
@@ -68,11 +100,16 @@
 
 void STWSwitch::didPan()
 {
-    const double t = m_pan->translationInView(this).x;
-    // Starting on, a drag of -10 gives offset -10 and +5 is held at 0. Starting off, +10 gives -34
-    // and -5 is held at -44.
-    const double drag = std::clamp(m_on ? t : t - kPannableWidth, -kPannableWidth, 0.0);
     const double rest = restingOffset();
+    // A switch disabled during a drag treats the drag as interrupted. The movement so far is dropped
+    // as well, so a switch enabled again under the finger goes on from its resting place.
+    if (!isEnabled()) {
+        if (isDragging(*m_pan))
+            m_pan->setTranslation(ui::Point(), this);
+        m_switchSelector->setTransform(ui::AffineTransform::translation(rest, 0));
+        return;
+    }
+    const double drag = dragOffset(m_on, m_pan->translationInView(this).x);
     switch (m_pan->state()) {
     case ui::GestureState::Possible:
     case ui::GestureState::Began:
@@ -83,7 +120,8 @@
         break;
     case ui::GestureState::Ended: {
         // Back to the normal look where the thumb is, then on to a resting place from there.
-        m_switchSelector->setTransform(m_switchSelector->transform().translated(0, kPressedShift));
+        // The strip may have lost the pressed look already, so its height is set and not shifted.
+        m_switchSelector->setTransform(ui::AffineTransform::translation(m_switchSelector->transform().tx, 0));
         const bool movedTowardTheOtherSide = m_on ? drag < 0 : drag > -kPannableWidth;
         if (movedTowardTheOtherSide)
             toggle(true);
